The analysis tests run AnalyzeMatch on a board that holds a single match, while a real board holds many. A run that wrote to a neighbouring row, posted another match's picture or treated another match's StrangeBet as already listed would still pass. Please cover boards with more than one match. The analysed match gets its own figures, time and bets, and its neighbours keep their texts, colours and hints. Two matches can each list the same bet. After a failed request or a throwing pending-events handler, another match can be analysed normally.

The opening comment of this test file says that AnalyzeMatch is tested on the fixture's single row. That is an accurate description, and it is also the weakness. AnalyzeMatch takes a row index, and on a board with one match that index can only be 0. A mistake in how the row is addressed therefore has nowhere to show itself.

I can think of three mistakes that would go unnoticed. A write could land in a fixed row instead of the row passed in. The request could be built from another match's cells. The check that keeps a StrangeBet from being listed twice could compare the label alone and forget the match. With one match on the board, each of these gives the same result as correct code.

The board in the program holds many matches, and a double click can analyse whichever SOON or LIVE one is chosen. The declared contract of SendStrangeBet also says that a bet is skipped when the list already has the match's MY value with this label. The match is thus part of the key, and that half of the rule can only be tested with two matches.

I considered adding a neighbour to the existing cases, for instance to the table of thresholds. I prefer separate tests for the board-wide behaviour, because a failure then names the problem directly and the existing cases stay readable. The two error tests are the exception. They already set up the interesting situation, so I extend them and keep all their present checks.

The class needs three small helpers. AddBusyMatch adds a match whose 13 selections all read "1000>>2000>>2.5>>" and paints its market cells blue, then puts the fixture's row member back. RowPicture gives the text, colour and hint of all the cells of a row as strings. RunOn sets the row and runs the analysis on it.

The neighbours are busy on purpose. A neighbour with empty selections would give a weak check, because a stray run over it would write little more than zeros. With 2000 money against a reference of 1000, the percent is 200, so a stray run would change its percent cells and their colours and would probably list bets for it as well. The blue paint makes even a pure recolouring visible.

RowPicture compares whole rows instead of a chosen set of columns. If I picked columns by hand, I would be guessing where a stray write might land. Each string starts with the column index, so a failing comparison points at the cell concerned. An image cell reads as its index in decimal, so the flag column is covered through its text.

The first new test places the analysed match between two busy ones, below the fixture's own row. Its index is 2, so neither the first nor the last row of the board can be mistaken for it. With "1000>>1010>>1.85>>" in O25, the percent is 1010 / 1000 × 100 = 101, the money is 1010, the percent cell is yellow and one StrangeBet "O2.5 1010" is listed under M1003. With "1000>>810>>3.50>>" in U15, the percent is 81 and the cell is spring green. Both neighbours must equal the pictures taken before the run.

The second new test gives M1001 and M1002 the same bet, O2.5, with 2000 and 3000 money. After both runs the list must read "O2.5 3000" and then "O2.5 2000", since a new bet goes to the top. If the duplicate check looked only at the label, the second bet would be missing. Each entry must also carry its own match's status and score: LIVE with 1:0 for the second match, and SOON with 0:0 for the first, whose row shows "-". Running both matches again must leave two entries and two signals.

The third new test covers the request and the time. Both matches get the same distinct selections, so their queries differ only in the match and its status. I build the second expected query by replacing the start of kDistinctQuery, "my=M1001&status=SOON", with "my=M1002&status=LIVE". An assertion first confirms that the constant really starts with that text, so a later change to the fixture fails clearly. Both matches show "-" as their score, which keeps percent-encoding out of this test.

The replies in that test are queued. The constructor's 12:34 answers the first request, and a further reply with 12:40 answers the second. Between the two runs the second match must show neither a label nor a time. After the second run the first match must still show 12:34 while the second shows 12:40. Identical times would not show which row received which reply.

In the failed-request test I add a busy match before the run and take its picture. At the end, after the failed run and the successful one that gives 11:11, that picture must be unchanged. The other match is then analysed, its request must start with "my=M1002&", and it must show 11:11 too, because the fake network repeats the last queued reply. That shows that the failure does not tie the next request to the match that failed.

The test with the throwing handler now ends with no request sent, and nothing in it analyses a match afterwards. I clear the handler, analyse a busy match and expect exactly one request. The interrupted match must still have no time, and the other match must show 12:34. Checking the form's state a second time adds little, so I check only the gauge and the clients, which belong to the new run.

These expectations rest on the declared behaviour of the analysis and on results that the tests already rely on. The production code does not change. The opening comment does have to change, because "single row" stops being true. It should say that other matches stand on the board and that a run must leave them as they were.

@@ -1,5 +1,6 @@
 /*
- * Tests the selection-text parser, the status filter and AnalyzeMatch on the fixture's single row.
+ * Tests the selection-text parser, the status filter and AnalyzeMatch on the fixture's row, alone
+ * and among other matches of the board, which a run must leave as they were.
  * AnalyzeMatch reads each selection cell into reference, money and odds, and writes percent =
  * money / reference × 100, rounded half to even. It colours the cells by each market's thresholds,
  * lists StrangeBets, then sends the market query and writes the time from the reply. The runs also
@@ -87,6 +88,31 @@
   // from one it leaves alone.
   void PaintMarket(Color color) {
     for (int c = col::MarketFirst; c <= col::MarketLast; ++c) rx.SetCellColor(c, row, color);
+  }
+  // Analyses row `r`, which stays the current row afterwards.
+  void RunOn(int r) {
+    row = r;
+    Run();
+  }
+  // Adds a match whose 13 selections all stand at 200 percent, on blue market cells, and gives its
+  // row. A run that strayed onto it would change its cells. The current row stays as it was.
+  int AddBusyMatch(const std::string& my, const std::string& id) {
+    const int current = row;
+    const int added = AddMatch(my, id, "LIVE", "1:0");
+    row = added;
+    for (std::size_t k = 0; k < kSelections.size(); ++k) SetSelectionText(k, "1000>>2000>>2.5>>");
+    PaintMarket(colors::kBlue);
+    row = current;
+    return added;
+  }
+  // Every cell of a board row as "column 'text' colour hint", to compare a row before and after.
+  std::vector<std::string> RowPicture(int r) const {
+    std::vector<std::string> out;
+    for (int c = 0; c < rx.ColumnCount(); ++c) {
+      out.push_back(std::to_string(c) + " '" + rx.CellText(c, r) + "' " +
+                    std::to_string(rx.CellColor(c, r)) + " " + rx.CellHint(c, r));
+    }
+    return out;
   }
   // Each StrangeBets row as "bet sum", with the top row first.
   std::vector<std::string> ListedBets() const {
@@ -230,6 +256,57 @@
   EXPECT_THAT(Sent("/bf/sb.php"), SizeIs(3));
 }
 
+TEST_F(AnalyzeTest, OnlyTheAnalysedRowOfTheBoardChanges) {
+  // The analysed match stands between two busy ones, so it is neither the first nor the last row.
+  const int above = AddBusyMatch("M1002", "78");
+  const int analysed = AddMatch("M1003", "79", "SOON", "-");
+  const int below = AddBusyMatch("M1004", "80");
+  row = analysed;
+  SetSelectionText(O25, "1000>>1010>>1.85>>");  // 101
+  SetSelectionText(U15, "1000>>810>>3.50>>");   // 81
+  const std::vector<std::string> aboveBefore = RowPicture(above);
+  const std::vector<std::string> belowBefore = RowPicture(below);
+  Run();
+
+  EXPECT_EQ(RowPicture(above), aboveBefore);
+  EXPECT_EQ(RowPicture(below), belowBefore);
+  EXPECT_EQ(rx.CellText(kSelections[O25].percent, analysed), "101");
+  EXPECT_EQ(rx.CellText(kSelections[O25].money, analysed), "1010");
+  EXPECT_EQ(rx.CellColor(kSelections[O25].percent, analysed), colors::kYellow);
+  EXPECT_EQ(rx.CellText(kSelections[U15].percent, analysed), "81");
+  EXPECT_EQ(rx.CellColor(kSelections[U15].percent, analysed), colors::kSpringGreen);
+  EXPECT_EQ(rx.CellText(col::last, analysed), "12:34");
+  // The neighbours' own figures list nothing.
+  EXPECT_THAT(ListedBets(), ElementsAre("O2.5 1010"));
+  EXPECT_EQ(sbx.CellText(col::sbx::My, 0), "M1003");
+}
+
+TEST_F(AnalyzeTest, TwoMatchesEachListTheSameBet) {
+  const int first = row;
+  SetSelectionText(O25, "1000>>2000>>2.5>>");
+  const int second = AddMatch("M1002", "78", "LIVE", "1:0");
+  row = second;
+  SetSelectionText(O25, "1000>>3000>>2.5>>");
+
+  RunOn(first);
+  EXPECT_THAT(ListedBets(), ElementsAre("O2.5 2000"));
+  RunOn(second);
+  // A bet counts as listed only for its own match, so the same label is listed again.
+  ASSERT_THAT(ListedBets(), ElementsAre("O2.5 3000", "O2.5 2000"));
+  EXPECT_EQ(sbx.CellText(col::sbx::My, 0), "M1002");
+  EXPECT_EQ(sbx.CellText(col::sbx::Status, 0), "LIVE");
+  EXPECT_EQ(sbx.CellText(col::sbx::Score, 0), "1:0");
+  EXPECT_EQ(sbx.CellText(col::sbx::My, 1), "M1001");
+  EXPECT_EQ(sbx.CellText(col::sbx::Status, 1), "SOON");
+  EXPECT_EQ(sbx.CellText(col::sbx::Score, 1), "0:0");
+
+  // Neither match lists its bet a second time.
+  RunOn(first);
+  RunOn(second);
+  EXPECT_EQ(sbx.RowCount(), 2);
+  EXPECT_THAT(Sent("/bf/sb.php"), SizeIs(2));
+}
+
 TEST_F(AnalyzeTest, StrangeBetsReportTheStatusReadAtTheStart) {
   SetSelectionText(W1, "1000>>2000>>2>>");
   SetSelectionText(U45, "1000>>2000>>2>>");
@@ -323,6 +400,34 @@
   EXPECT_EQ(platform.clientsAlive, 0);
 }
 
+TEST_F(AnalyzeTest, EachMatchPostsItsOwnPictureAndShowsItsOwnTime) {
+  // The first request gets the 12:34 queued by the constructor, the second one 12:40.
+  platform.network.Reply("/bf/bffa.php", "<last>12:40</last>");
+  const int first = row;
+  SetDistinctSelections();
+  const int second = AddMatch("M1002", "78", "LIVE", "-");
+  row = second;
+  SetDistinctSelections();
+
+  RunOn(first);
+  EXPECT_EQ(rx.CellText(col::last, first), "12:34");
+  EXPECT_EQ(rx.CellText(col::update, second), "");
+  EXPECT_EQ(rx.CellText(col::last, second), "");
+  RunOn(second);
+  EXPECT_EQ(rx.CellText(col::last, first), "12:34");
+  EXPECT_EQ(rx.CellText(col::last, second), "12:40");
+
+  // The selections are the same, so the queries differ only in the match and its status.
+  const std::string firstMatch = "my=M1001&status=SOON";
+  std::string secondQuery = kDistinctQuery;
+  ASSERT_EQ(secondQuery.substr(0, firstMatch.size()), firstMatch);
+  secondQuery.replace(0, firstMatch.size(), "my=M1002&status=LIVE");
+  const auto sent = Sent("/bf/bffa.php");
+  ASSERT_THAT(sent, SizeIs(2));
+  EXPECT_EQ(sent[0].query, kDistinctQuery);
+  EXPECT_EQ(sent[1].query, secondQuery);
+}
+
 TEST_F(AnalyzeTest, AReplyWithoutLastEmptiesTheTime) {
   rx.SetCellText(col::last, row, "10:00");
   platform.network.ClearReplies("/bf/bffa.php");
@@ -342,6 +447,9 @@
   platform.network.Fail("/bf/bffa.php", 500);
   timer1.enabled = false;
   timer2.enabled = false;
+
+  const int other = AddBusyMatch("M1002", "78");
+  const std::vector<std::string> otherBefore = RowPicture(other);
 
   bool raised = false;
   try {
@@ -372,6 +480,12 @@
   platform.network.Reply("/bf/bffa.php", "<last>11:11</last>");
   Run();
   EXPECT_EQ(rx.CellText(col::last, row), "11:11");
+
+  // Neither run touched the other match, which can be analysed next.
+  EXPECT_EQ(RowPicture(other), otherBefore);
+  RunOn(other);
+  EXPECT_THAT(Sent("/bf/bffa.php").back().query, ::testing::StartsWith("my=M1002&"));
+  EXPECT_EQ(rx.CellText(col::last, other), "11:11");
 }
 
 TEST_F(AnalyzeTest, AnErrorInThePendingEventsAlsoEndsTheRunTidy) {
@@ -387,6 +501,17 @@
   EXPECT_TRUE(timer2.enabled);
   EXPECT_EQ(platform.clientsAlive, 0);
   EXPECT_THAT(Sent("/bf/bffa.php"), IsEmpty());
+
+  // Another match can be analysed next; the interrupted one still has no time.
+  const int interrupted = row;
+  const int other = AddBusyMatch("M1002", "78");
+  platform.onPendingEvents = nullptr;
+  RunOn(other);
+  EXPECT_THAT(Sent("/bf/bffa.php"), SizeIs(1));
+  EXPECT_EQ(rx.CellText(col::last, other), "12:34");
+  EXPECT_EQ(rx.CellText(col::last, interrupted), "");
+  EXPECT_FALSE(progress.visible);
+  EXPECT_EQ(platform.clientsAlive, 0);
 }
 
 }  // namespace
